The label benchmark says the same things several times over. `measure` spells out the same label placement call twice, once for the cold run and once for the repeated runs, so the two figures could drift apart if only one is changed. The single cold run goes through a median of one value. Each of the calls to `measure` also repeats the `planArea` arguments and takes the geometry out of the plan itself. Please state each of these once, while the benchmark keeps measuring the same maps and printing the same columns.

`measure` reports three times for a map: a first placement with a cold font cache, the median of later placements, and the median of placing and painting together. The first two are meant to be the same work in two conditions, and the comparison only means something while that holds. At present, each of them has its own lambda around an identical `placeNameLabels` call with five arguments. Nothing ties the two together, so a change to one argument in one lambda would quietly turn the cold and warm figures into measurements of different things.

The fix is to name that work once inside `measure`, as a local `placeLabels` lambda, and pass it to both timings. It captures by reference, as the present lambdas do, so it still writes `count` and reads the same `transform`, `width`, `height` and `fonts`. It has to be declared after `fonts`, and the cold timing must stay the first one that runs, because it is the one that fills the font cache. Defining the lambda does not run it, so the order of the work is unchanged.

The cold run is written as `medianMs(1, ...)`. That gives the right number: the vector holds one value, sorting does nothing, and index 1 / 2 is 0. It is still a roundabout way to say that something is timed once. I split the timing of a single call out of the loop in `medianMs` as `elapsedMs`; the cold run calls it directly and `medianMs` collects its results. The lambda is passed by value and copied before the clock starts, and it holds only references, so the copy neither loses the write to `count` nor enters the timed span.

The other repetition is at the call sites. Both whole-planet calls and the feature call go through `planArea(..., false).geometry`, and the whole-planet ones also repeat the four edges. What really differs between the calls is the caption, the area and the step. `AreaBounds` already exists for a rectangle in the order west, north, east, south, the same order `planArea` takes, so `measure` can accept one together with an optional step and make the plan itself. The geometry becomes a local value taken from the temporary plan, so no reference outlives the plan. Planning happens before the first timing, just as it does today when it is evaluated as an argument.

I considered going further and using the overloads of `placeNameLabels` and `nameLabelOverlay` that take a `MapGeometry`, which would drop the `transform`, `width` and `height` locals. I prefer not to: the georeference would then be worked out within the timed calls, whereas it is now computed once beforehand. The cost is probably tiny, but a tidy-up of a benchmark should not move what lies between the two clock readings. A helper that only wraps the plan at the call sites would also work, but each caller would still have to pass its geometry on to `measure`.

Take the first whole-planet call with 21 runs. Today it plans -180, 88, 180, -88 at step 24, places the labels once through a one-element median, then places them 21 times through a second copy of the lambda. Afterwards, `measure` receives the same four edges as `planet` and the value 24, makes the same plan, times `placeLabels` once and then 21 times. The second whole-planet call passes `std::nullopt`, so `planArea` still chooses the area's own step, and the printed step still comes from the geometry.

For a feature, the rectangle comes from `row->west`, `row->north`, `row->east` and `row->south`, and those fields go into `AreaBounds` in that order. Swapping two of them would still compile, since all four are `int`, so that is the place to read carefully. Naming `std::optional<int>` in a signature also calls for including `<optional>` directly instead of relying on `MapPlan.h` to bring it in.

The timings vary from run to run, so a test cannot pin them down. What should hold is everything else on each output line: the caption, the width and height, the step and the label count must match those of the present program for the whole planet at step 24, for the planet at its own step, and for a feature component.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,37 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double elapsedMs(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <typename Work>
 double medianMs(int runs, Work work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(elapsedMs(work));
   return median(times);
 }
 
-void measure(const char* what, const tarvelon::MapGeometry& geometry, int runs) {
+// Times the labels of the map of `area`, planned at `sampleStep` or, without
+// one, at the area's own step. Planning the map is not timed.
+void measure(const char* what, const tarvelon::AreaBounds& area, std::optional<int> sampleStep, int runs) {
   using namespace tarvelon;
+  const MapGeometry geometry =
+      planArea(area.west, area.north, area.east, area.south, sampleStep, false).geometry;
   const GeoTransform transform = geometry.transform();
   const int width = geometry.width(), height = geometry.height();
   std::size_t count = 0;
   const LabelFontMeasurer fonts;
+  const auto placeLabels = [&] {
+    count = placeNameLabels(PlaceNames::builtIn().all(), transform, width, height, fonts).size();
+  };
   // The first run measures each name once with a cold font cache.
-  const double first = medianMs(1, [&] {
-    count = placeNameLabels(PlaceNames::builtIn().all(), transform, width, height, fonts).size();
-  });
-  const double place = medianMs(runs, [&] {
-    count = placeNameLabels(PlaceNames::builtIn().all(), transform, width, height, fonts).size();
-  });
+  const double first = elapsedMs(placeLabels);
+  const double place = medianMs(runs, placeLabels);
   const double all = medianMs(runs, [&] { count = nameLabelOverlay(transform, width, height).sprites().size(); });
   std::printf("%-28s %5d x %-4d step %2d: %3zu labels, placed in %6.2f ms (first %6.2f ms), placed and painted in "
               "%6.2f ms\n",
@@ -72,8 +80,9 @@
   if (features.empty()) features = {"m_c052", "m_p009"};
 
   using namespace tarvelon;
-  measure("whole planet", planArea(-180, 88, 180, -88, 24, false).geometry, runs);
-  measure("whole planet (own step)", planArea(-180, 88, 180, -88, std::nullopt, false).geometry, runs);
+  const AreaBounds planet{-180, 88, 180, -88};
+  measure("whole planet", planet, 24, runs);
+  measure("whole planet (own step)", planet, std::nullopt, runs);
   for (const std::string& component : features) {
     const auto rows = featureRows();
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -83,7 +92,7 @@
       return 2;
     }
     const std::string what = std::string(row->caption) + " (" + component + ")";
-    measure(what.c_str(), planArea(row->west, row->north, row->east, row->south, std::nullopt, false).geometry, runs);
+    measure(what.c_str(), AreaBounds{row->west, row->north, row->east, row->south}, std::nullopt, runs);
   }
   return 0;
 }
